The address race test only knows a silent address that stays silent for good. Nothing checks what happens when such an address starts answering late, although slow routes and relays that are just coming up behave exactly like that. Please cover both outcomes. While the race is still open, a late answer should win it, even after the other address has refused, and no failure should be reported before then. Once another address has won, a late answer should bring no second connection. The existing checks should stay, and a somewhat longer test run is acceptable.

The helper that plays the dead address is `SilentListener`. Its accept queue holds one connection, made by `m_filler`, and because the queue is full the system drops the packets of any further connection. Nothing in the class ever takes that filler connection, so the address is silent from construction to destruction. That models a dead relay well, but it cannot model one that is only slow.

This limits what the existing test can prove. After the answering address has won, the test waits `AddressRace::StaggerMs * 2` and expects no failure to be reported. The final check that `won.size()` is 1 also holds, but the silent address has no way to produce a second connection. If the race forgot to close the silent try, that check would still pass. `AddressRace` promises that the first connection made wins, that the other tries are closed, and that `Lost` means every address failed, so a late answer is where those promises need testing.

The smallest way to get a late answer is to let the same listener make room. A `Wake` method accepts the filler connection, which empties the queue, and the next connection request that reaches the listener gets through. I considered closing the silent listener and opening a `QTcpServer` on the same address and port instead. In between, though, the address would refuse connections, and a repeated request arriving then would count as a failure, not as a late answer. Accepting from the existing queue has no such gap.

`Wake` stores the accepted descriptor in `m_taken` and returns whether `accept` succeeded, so a test can assert on it just as it does with `Ready`. The descriptor has to stay open until the destructor, next to the other two. A listener that is never woken keeps `m_taken` at -1, and closing -1 merely fails without effect, so the destructor needs no extra condition. The filler is already connected once `Ready` is true, so `accept` should have no real wait.

Timing matters because making room does not by itself complete the pending connection. The dropped request has to be sent again, and Linux normally does that about one second after the first attempt and again roughly two seconds later. A wait that ends before the first repetition proves nothing about a late answer.

In the existing test `StaggerMs` is 250, so the current pause is 500 ms. If the answering address wins about 250 ms after the start, the pause ends at about 750 ms, before the silent address would be contacted again. With `Wake` called right after the win and a pause of `StaggerMs * 6`, which is 1500 ms, the check happens at about 1750 ms. A silent try left open would have connected by then and made `won.size()` 2 if the race reported it. With the try closed the size stays 1, and I check that directly after the pause, before the same `race` object is started again.

The opposite outcome needs its own test, with the silent address first and a refusing one second. After 500 ms the refusing address should have been tried at about 250 ms and turned down, yet both `won` and `lost` must be empty because one try is still pending. Then `Wake` makes room, and the connection should arrive with the next repetition, about a second after the start. The winner's `peerAddress()` must be the late address, and `lost` must still be empty at the end. I allow 5000 ms for this, which also leaves room for the second repetition if the machine is busy and the first one is missed.

The new test also needs a port. Letting a `QTcpServer` listen on a third loopback address and using its port avoids a fixed number, and since that address is not among those raced, the server cannot win by accident. I reuse loopback numbers 20, 21 and 22, because a new number might already belong to another suite; that would have to be checked first.

The cost is about one extra second in the existing test and a little over one second for the new one. I accept that, because the repetition interval belongs to the system and shortening the waits would empty the checks of meaning. The comments at the top of the file and above `SilentListener` describe an address that is silent forever, so they need to mention the late answer too.

@@ -1,5 +1,6 @@
 // Connecting to a host with several addresses: the first that answers wins,
-// however long the others stay silent.
+// however long the others stay silent, and a silent one that answers late
+// counts only while the race is on.
 #include "AddressRace.h"
 #include "TestSupport.h"
 
@@ -16,7 +17,7 @@
 
 // A listener whose queue is full: a connection to it is neither taken nor
 // refused, its packets are dropped, as at a dead relay or a route that leads
-// nowhere.
+// nowhere. Once woken it has room for one more, as a relay that was only slow.
 class SilentListener {
 public:
     SilentListener(const QString& address, quint16 port)
@@ -33,13 +34,22 @@
     ~SilentListener()
     {
         close(m_filler);
+        close(m_taken);
         close(m_listener);
     }
     bool Ready() const { return m_ready; }
+    // Takes the connection that fills the queue. One that waits gets through
+    // when the system next repeats its request, not at once.
+    bool Wake()
+    {
+        m_taken = accept(m_listener, nullptr, nullptr);
+        return m_taken >= 0;
+    }
 
 private:
     int m_listener = -1;
     int m_filler = -1;
+    int m_taken = -1; // the filler's other end, once woken
     bool m_ready = false;
 };
 
@@ -65,7 +75,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !won.empty(); }, 3000));
     EXPECT_EQ(won.front()->peerAddress(), QHostAddress(answering));
     EXPECT_EQ(won.front()->state(), QAbstractSocket::ConnectedState);
-    QTest::qWait(AddressRace::StaggerMs * 2);
+    // The silent address has room now, and the wait is long enough for the
+    // system to repeat a request still open (after about a second).
+    ASSERT_TRUE(dead.Wake());
+    QTest::qWait(AddressRace::StaggerMs * 6);
+    EXPECT_EQ(won.size(), 1u) << "a late answer no longer counts";
     EXPECT_TRUE(lost.empty()) << "the losing tries were closed, not reported";
 
     race.Start({QHostAddress(refusing), QHostAddress(OwnLoopbackAddress(23))}, port);
@@ -73,3 +87,28 @@
     EXPECT_EQ(lost.front(), QAbstractSocket::ConnectionRefusedError);
     EXPECT_EQ(won.size(), 1u);
 }
+
+TEST(AddressRace, ASilentAddressThatAnswersLateWinsAfterTheOtherRefused)
+{
+    const QString late = OwnLoopbackAddress(20), refusing = OwnLoopbackAddress(21);
+    QTcpServer server; // not in the race: it only finds a free port
+    ASSERT_TRUE(server.listen(QHostAddress(OwnLoopbackAddress(22))));
+    const quint16 port = server.serverPort();
+    SilentListener slow(late, port);
+    ASSERT_TRUE(slow.Ready());
+
+    AddressRace race([] { return new QTcpSocket; });
+    std::vector<std::unique_ptr<QTcpSocket>> won;
+    std::vector<QAbstractSocket::SocketError> lost;
+    QObject::connect(&race, &AddressRace::Won, [&](QTcpSocket* socket) { won.emplace_back(socket); });
+    QObject::connect(&race, &AddressRace::Lost, [&](QAbstractSocket::SocketError error) { lost.push_back(error); });
+    race.Start({QHostAddress(late), QHostAddress(refusing)}, port);
+    QTest::qWait(AddressRace::StaggerMs * 2);
+    EXPECT_TRUE(won.empty());
+    EXPECT_TRUE(lost.empty()) << "one address may still answer";
+
+    ASSERT_TRUE(slow.Wake());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !won.empty(); }, 5000));
+    EXPECT_EQ(won.front()->peerAddress(), QHostAddress(late));
+    EXPECT_TRUE(lost.empty());
+}
